One small slip in a subject file now gives misleading errors. "Title: Rivers" is reported as an unrecognised line and again as a missing title, and "1. Who?" makes its correct answer line an error too. An author then has to guess which line is wrong.

When a title, question or extra wrong answer is recognisable but miswritten (letter case or spacing, the wrong mark or parentheses around the level, the wrong bullet), the error should name the right form. The line must stay an error, but be read as intended, so that its other problems appear in the same run. Unrecognisable lines keep today's message.

A subject file is read one line at a time, and `ReadLine` accepts four exact shapes: a line that starts with "title:", one that starts with "=", one that `SplitQuestionLine` accepts, and one that starts with "- ". Everything else falls into the last branch, whose message lists all four forms. That message is correct, but it leaves the author to find out which form was nearly met and what is wrong with it.

The larger problem is what follows from that branch. It reports the line and forgets it, so the reader's state no longer matches what the author wrote. `titleLine_` stays zero after a miswritten title, and `pending_` stays empty after a miswritten question. Later checks rely on both members, so they complain about lines that are correct or about a title that is in the file.

Take a file whose first line is "Title: Rivers". The prefix test is case-sensitive, so the line gets the general error, and at the end of `Read` the value `titleLine_ == 0` adds "no \"title:\" line" for the whole file. Under the new lines `SplitTitleLine` accepts the word in any letter case. The author gets one error on line 1 that says how a title is written, `titleLine_` becomes 1, and the second error disappears.

Now take "1. Who?" on line 2 and "= Moses" on line 3. At present the scan passes the digit, finds '.' where it wants ')', and returns nullopt, so line 2 gets the general error. Line 3 then finds no pending question and is reported as "an answer without a question on the line before it", although nothing is wrong with it. With the new lines, line 2 gives level digits "1", text "Who?" and the question mistake. The question waits in `pending_`, and line 3 completes it without an error, provided its text is acceptable.

The reader already has a principle for this. A question with a bad level or bad text still waits for its answer, so that the answer is not reported as a stray line, and a title that comes too late is still converted. I want to apply the same principle one step earlier, to the shape of the line. The line is reported once for its shape and is then handled by the same method as a correct line.

Simply accepting the looser forms would be less code, but it would change the source format, and every later reader of such files would have to accept them too. I keep the format strict: each miswritten line is an error, so a source that fails today because of one still fails. Only the wording and the follow-on errors change.

I also considered changing only the text in the final branch. That would name the mistake but leave `titleLine_` and `pending_` untouched, so the misleading second error would remain. The shape has to be settled before the state is updated, which is why I separate the two: `SplitSubjectLine` returns a kind, the level digits, the text and an optional mistake, and `ReadLine` switches on the kind. The exact and the miswritten form go through the same splitting function, so they cannot drift apart.

Lines that are correct today must split exactly as before. In `SplitQuestionLine` a line with no opening parenthesis and with ')' directly after the digits has a null `mistake` and the same digits and text as now. A well-formed "- ANSWER" cannot be taken for a question either, because a space and not a digit follows its sign. The answer test still runs before the question test, and no line that starts with '=' can match the title word.

The tolerant question form needs a limit, because '.' and ':' also occur inside numbers. "1.5 million" or "12:30" is more likely a stray piece of text than a level, so a '.' or ':' with a digit directly after it does not count as the mark. Those two lines keep the general message. A ')' has no such limit, because "1)5 or 6?" is a valid question today and must stay one.

For extra wrong answers I accept a hyphen with no space after it, an asterisk, and the en and em dashes that word processors tend to substitute for a hyphen. A tab after the hyphen is covered as well, because `Trim` removes it. A lone "-" has no text, and a divider such as "-----" is not an answer, so both stay unrecognised. "-1. Who?" is a question of level -1, because the question test comes first, whereas "-5 degrees" has no mark after its digits and becomes an extra wrong answer without its space.

Reading a miswritten line as intended can also bring out errors that are hidden today. A title below "1. Who?" is now reported as coming too late, a miswritten question with no answer line is reported for that too, and "Title: X" after a good title is also a second title. The text itself goes through `GameText`, so an empty question is found in the same run. These are separate mistakes that the author would otherwise meet only after fixing the first one.

A caller can see one more difference: the returned pack now holds titles, questions and extra wrong answers that came from miswritten lines, if their contents are good. The header tells callers to use the pack only when no error was reported, and an error always accompanies such a line, so this is within the contract. If a later step judges limits on a pack that had errors, it probably also benefits, because the records it counts are closer to what the author wrote. I state this in the comment on `ReadSourceFolder`.

The wait for an answer needs care. The check on `pending_` must still run before the new line is handled, and its error must still point at the question's line. It now tests the kind instead of the first character, which is equivalent because the answer kind is given exactly to lines that start with '='. A line of unknown kind still ends the wait as it does now, so text that is wrapped onto a second line keeps its present errors.

Tests should pin down the number of errors as well as their lines. "Title: Rivers" must give one error on its own line and none for the whole file, and "1. Who?" followed by a good answer must give one error and one stored question of level 1. "(2) Who?", "2 ) Who?", "*Nile" and a line with an en dash deserve a case each. "1.5 million" and "-----" should check that the general message stays, and a correct file should still give no error.

@@ -1,5 +1,7 @@
 // The source format: comments and blank lines anywhere; a subject file holds "title: TEXT",
 // then "N) QUESTION" lines each followed by "= ANSWER"; a remarks file one remark a line.
+// A line of a subject file that only nearly has its form ("Title: TEXT", "1. QUESTION",
+// "* ANSWER") is an error that names the right form, and is then read as what it was meant to be.
 #include "source_folder.h"
 
 #include <algorithm>
@@ -49,27 +51,116 @@
   return SplitContentLines(all);
 }
 
-// "N) QUESTION": the level and the question text, or nullopt when the line is not one.
-struct QuestionLine {
-  // The sign is kept with the digits. Both views point into the line that was split, so they are
-  // valid only as long as it is.
-  std::string_view levelDigits;
-  std::string_view text;
+// What a line of a subject file is, or is meant to be.
+enum class LineKind { kTitle, kQuestion, kAnswer, kExtraAnswer, kUnknown };
+
+// A line of a subject file taken apart. The views point into the line that was split, so they are
+// valid only as long as it is.
+struct SubjectLine {
+  LineKind kind;
+  std::string_view levelDigits;  // only of a question; the sign is kept with the digits
+  std::string_view text;         // what follows the mark of the line, trimmed
+  // The error in the way the line is written, or nullptr. Unless the kind is kUnknown, the other
+  // members are filled in all the same, so that the line can be read as what it was meant to be.
+  const char* mistake;
 };
-std::optional<QuestionLine> SplitQuestionLine(std::string_view line) {
+
+constexpr char kTitleMistake[] =
+    "a title must be written \"title: TEXT\", in lower case and with no space before the ':'";
+constexpr char kQuestionMistake[] =
+    "a question must be written \"N) QUESTION\", with only the level before the ')'";
+constexpr char kExtraAnswerMistake[] =
+    "an extra wrong answer must be written \"- ANSWER\", with a hyphen and a space before it";
+constexpr char kUnknownLine[] =
+    "not a title (\"title: TEXT\"), a question (\"N) QUESTION\"), an "
+    "answer (\"= ANSWER\") or an extra wrong answer (\"- ANSWER\")";
+
+// What may stand before an extra wrong answer in place of "- ": a hyphen with no space after it,
+// an asterisk, and the en and em dashes that word processors make of a hyphen (in UTF-8).
+constexpr std::string_view kLooseBullets[] = {"-", "*", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `i` on that holds neither a space nor a tab, or the size of `text`.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// "title: TEXT", or nullopt when the line is not one. The word in another letter case and blanks
+// before the colon are a mistake.
+std::optional<SubjectLine> SplitTitleLine(std::string_view line) {
+  constexpr std::string_view kWord = "title";
+  if (line.size() < kWord.size()) return std::nullopt;
+  for (size_t i = 0; i < kWord.size(); ++i) {
+    const char c = line[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kWord[i]) return std::nullopt;
+  }
+  const size_t colon = SkipBlanks(line, kWord.size());
+  if (colon >= line.size() || line[colon] != ':') return std::nullopt;
+  const bool exact = line.starts_with("title:");
+  return SubjectLine{LineKind::kTitle, {}, Trim(line.substr(colon + 1)),
+                     exact ? nullptr : kTitleMistake};
+}
+
+// "N) QUESTION", or nullopt when the line is not one. "(N) QUESTION", "N. QUESTION",
+// "N: QUESTION" and blanks after the level are a mistake.
+std::optional<SubjectLine> SplitQuestionLine(std::string_view line) {
+  const bool opened = line.starts_with('(');
+  const std::string_view rest = opened ? Trim(line.substr(1)) : line;
   // For "-1) Q" the scan starts after the sign and stops at ')', giving "-1" and "Q". For "- text"
-  // no digit follows the sign, so the result is nullopt and ReadLine can take the line as an extra
+  // no digit follows the sign, so the result is nullopt and the line can be taken as an extra
   // wrong answer.
-  size_t i = (line.starts_with('-') || line.starts_with('+')) ? 1 : 0;
-  const size_t digitsStart = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  const size_t digitsStart = (rest.starts_with('-') || rest.starts_with('+')) ? 1 : 0;
+  size_t levelEnd = digitsStart;
+  while (levelEnd < rest.size() && IsDigit(rest[levelEnd])) ++levelEnd;
   // The range of the number is not checked here, so "99999) Q" still counts as a question and
   // ReadQuestion can report its level.
-  if (i == digitsStart || i >= line.size() || line[i] != ')') return std::nullopt;
-  return QuestionLine{line.substr(0, i), Trim(line.substr(i + 1))};
+  if (levelEnd == digitsStart) return std::nullopt;
+  const size_t mark = SkipBlanks(rest, levelEnd);
+  if (mark >= rest.size()) return std::nullopt;
+  const bool closed = rest[mark] == ')';
+  if (!closed) {
+    if (rest[mark] != '.' && rest[mark] != ':') return std::nullopt;
+    // "1.5 million" and "12:30" start with a number of their own, not with a level.
+    if (mark + 1 < rest.size() && IsDigit(rest[mark + 1])) return std::nullopt;
+  }
+  const bool exact = !opened && closed && mark == levelEnd;
+  return SubjectLine{LineKind::kQuestion, rest.substr(0, levelEnd), Trim(rest.substr(mark + 1)),
+                     exact ? nullptr : kQuestionMistake};
+}
+
+// "- ANSWER", or nullopt when the line is not one. Any of kLooseBullets instead is a mistake.
+std::optional<SubjectLine> SplitExtraAnswerLine(std::string_view line) {
+  if (line.starts_with("- ")) {
+    return SubjectLine{LineKind::kExtraAnswer, {}, Trim(line.substr(2)), nullptr};
+  }
+  for (const std::string_view bullet : kLooseBullets) {
+    if (!line.starts_with(bullet)) continue;
+    const std::string_view text = Trim(line.substr(bullet.size()));
+    // A bullet alone or a divider such as "-----" is no answer.
+    if (text.empty() || text.starts_with(bullet)) return std::nullopt;
+    return SubjectLine{LineKind::kExtraAnswer, {}, text, kExtraAnswerMistake};
+  }
+  return std::nullopt;
+}
+
+// Takes any line apart. The question goes before the extra answer, so that "-1. Q" is a question
+// of level -1 and not an answer without its space.
+SubjectLine SplitSubjectLine(std::string_view line) {
+  if (const auto title = SplitTitleLine(line)) return *title;
+  if (line.starts_with('=')) {
+    return SubjectLine{LineKind::kAnswer, {}, Trim(line.substr(1)), nullptr};
+  }
+  if (const auto question = SplitQuestionLine(line)) return *question;
+  if (const auto extraAnswer = SplitExtraAnswerLine(line)) return *extraAnswer;
+  return SubjectLine{LineKind::kUnknown, {}, {}, kUnknownLine};
 }
 
 // Reads one subject file line by line, holding a question in `pending_` until its answer arrives.
+// A miswritten line is reported and then read like a correct one, so that it causes no errors in
+// the lines around it.
 // The title and question line numbers are never reset, so each file needs its own reader.
 class SubjectReader {
  public:
@@ -86,41 +177,48 @@
       diagnostics_.Error({file_, pending_->question.place.line},
                          "the question has no answer line (\"= ANSWER\") after it");
     }
-    // A title whose text was refused has still set `titleLine_`, so it is not reported as missing
-    // as well.
+    // A title that was miswritten or whose text was refused has still set `titleLine_`, so it is
+    // not reported as missing as well.
     if (titleLine_ == 0) diagnostics_.Error({file_, 0}, "no \"title:\" line");
   }
 
  private:
   void ReadLine(const ContentLine& line, PackSubject& subject, PackQuestionFile& questions) {
     const Place place{file_, line.number};
-    const std::string_view text = line.text;
-    // This runs before the line is interpreted, because anything but an answer ends the wait. The
+    const SubjectLine parts = SplitSubjectLine(line.text);
+    // This runs before the line is handled, because anything but an answer ends the wait. The
     // error points at the question's line, not at the current one.
-    if (pending_ && !text.starts_with('=')) {
+    if (pending_ && parts.kind != LineKind::kAnswer) {
       diagnostics_.Error({file_, pending_->question.place.line},
                          "the question has no answer line (\"= ANSWER\") after it");
       // Without the reset the same question would be reported again at the next line, and a later
       // "=" line would be paired with it.
       pending_.reset();
     }
-    if (text.starts_with("title:")) {
-      ReadTitle(Trim(text.substr(6)), place, subject);
-    } else if (text.starts_with('=')) {
-      ReadAnswer(Trim(text.substr(1)), place, questions);
-    } else if (const auto question = SplitQuestionLine(text)) {
-      ReadQuestion(*question, place);
-    } else if (text.starts_with("- ")) {
-      ReadExtraAnswer(Trim(text.substr(2)), place, questions);
-    } else {
-      diagnostics_.Error(place,
-                         "not a title (\"title: TEXT\"), a question (\"N) QUESTION\"), an "
-                         "answer (\"= ANSWER\") or an extra wrong answer (\"- ANSWER\")");
-    }
-  }
-
-  // The first title line wins even if its text is bad. A title that comes too late is an error but
-  // is still converted and stored, so problems in its text show up in the same run.
+    // The mistake does not stop the method: the line is handled as what it was meant to be, so
+    // its other problems are reported in the same run.
+    if (parts.mistake != nullptr) diagnostics_.Error(place, parts.mistake);
+    switch (parts.kind) {
+      case LineKind::kTitle:
+        ReadTitle(parts.text, place, subject);
+        break;
+      case LineKind::kQuestion:
+        ReadQuestion(parts, place);
+        break;
+      case LineKind::kAnswer:
+        ReadAnswer(parts.text, place, questions);
+        break;
+      case LineKind::kExtraAnswer:
+        ReadExtraAnswer(parts.text, place, questions);
+        break;
+      case LineKind::kUnknown:
+        break;  // reported above, and there is nothing to read
+    }
+  }
+
+  // The first title line wins even if it is miswritten or its text is bad. A title that comes too
+  // late is an error but is still converted and stored, so problems in its text show up in the
+  // same run.
   void ReadTitle(std::string_view text, const Place& place, PackSubject& subject) {
     if (titleLine_ != 0) {
       diagnostics_.Error(
@@ -135,7 +233,8 @@
     if (auto title = GameText(text, place, "title", diagnostics_)) subject.title = *title;
   }
 
-  void ReadQuestion(const QuestionLine& line, const Place& place) {
+  // `line` is of the kind kQuestion; a mistake in its form has been reported already.
+  void ReadQuestion(const SubjectLine& line, const Place& place) {
     if (firstQuestionLine_ == 0) firstQuestionLine_ = place.line;
     // A bad level does not stop the method: the question text is converted too, so both problems
     // are reported at once.
@@ -157,7 +256,8 @@
       return;
     }
     // The answer is converted even if its question was faulty, so that its own errors are reported
-    // too. The record is stored only when level, question and answer are all good.
+    // too. The record is stored only when level, question and answer are all good; a question line
+    // that was merely miswritten does not keep it out.
     auto answer = GameText(text, place, "answer", diagnostics_);
     if (answer && pendingValid_) {
       pending_->answer = *answer;
@@ -171,8 +271,8 @@
   // "- ANSWER": a record of level 0 with no question, never asked; its answer serves as a
   // wrong answer to the other questions of the subject.
   void ReadExtraAnswer(std::string_view text, const Place& place, PackQuestionFile& questions) {
-    // An extra answer counts as a first question here, so a title below it is reported as too
-    // late.
+    // An extra answer, miswritten or not, counts as a first question here, so a title below it is
+    // reported as too late.
     if (firstQuestionLine_ == 0) firstQuestionLine_ = place.line;
     if (auto answer = GameText(text, place, "extra wrong answer", diagnostics_)) {
       questions.questions.push_back({kExtraAnswerLevel, PackText{{}, place}, *answer});
@@ -287,8 +387,9 @@
 
 }  // namespace
 
-// Problems go to `diagnostics` while reading continues, so the returned pack may be partial; a
-// path that is no folder gives an empty one.
+// Problems go to `diagnostics` while reading continues, so the returned pack may be partial, and
+// it may hold miswritten lines as they were probably meant; each of those has its error. A path
+// that is no folder gives an empty pack.
 ContentPack ReadSourceFolder(const fs::path& source, Diagnostics& diagnostics) {
   ContentPack pack;
   std::error_code error;
